On the level contact sheet, a caption wider than its tile is cut off at a fixed pixel column. The cut can land in the middle of a letter, and nothing tells the reviewer that part of the title is missing. A caption can also run slightly past the right edge of its picture into the gap. A caption that is too wide should end in "..." after the last text that fits, and should stay within the width of its picture. The episode and level number come first and matter most, so shorten from the end. Captions that fit should look as they do now.

The sheet writer renders each caption with `face->text` into a mask and blends that mask above the picture. The inner loop runs while `k < mask.width && k < tile`, so any mask column from 256 on is silently dropped. The limit counts pixels and takes no account of glyphs. A cut can therefore go through the middle of a letter, or fall between two words so that the title looks complete. For a review sheet the second case is worse, because the reader takes a truncated title for the real one.

There is also a small mismatch at the right edge. The blend starts at `x + 2`, but the loop allows a full `tile` of columns, so the last possible column is `x + 257`. The picture itself ends at `x + 255`, which means a long caption spills two pixels into the gap. I want the limit to be the room that is really there: the tile width less the left inset, or 254 pixels. Naming both values as `caption_inset` and `caption_width` keeps the limit and the drawing position in agreement.

I considered wrapping long captions onto a second line, and setting them in a smaller size. Wrapping needs a taller caption band than the present 22 pixels, which changes the height of the whole sheet for the sake of a few titles. A smaller size makes the captions uneven and still fails for a long enough title. Shortening with dots leaves the layout alone and says plainly that something is missing. The caption format is "<episode> <level>: <title>", so cutting from the end normally keeps the part that identifies the level.

To choose the cut I measure with the font itself, because glyph widths vary and a character count would be wrong for most faces. `caption_mask` renders the whole line first and returns that mask if it fits, so an ordinary caption costs one rendering, as now. Otherwise it does a binary search for the longest start that fits together with its dots. The full length is a safe upper bound, since the line is already too wide without dots. Adding up `advance` values would be an alternative, but the mask width is what the loop actually draws, so I compare that.

The cut position is a byte index, and a title may hold characters outside ASCII. `shorten` therefore steps back over UTF-8 continuation bytes, so that a multi-byte character is either kept whole or left out whole. It also drops spaces just before the cut. For example, the first 17 bytes of "First light 3: A long way down" are "First light 3: A " with a trailing space, and the result is "First light 3: A..." with the dots directly after the letter.

Two widths show the difference. A caption whose mask is 300 pixels wide loses its last 44 columns today without any sign; with the new limit, 300 exceeds 254, so the search picks a shorter text ending in dots. A caption 200 pixels wide passes the first comparison and gets the same mask at the same position. Only widths of 255 and 256 change from fully drawn to shortened, and those are the ones that reach into the gap today.

If even the dots were wider than the limit, the search would still end at a length of zero and return the mask of "..." alone. I keep a column bound in the drawing loop, now `caption_width`, so that this case cannot spill either. An empty caption takes the early return as long as its mask is no wider than the limit. The `baseline` variable goes away because nothing in the drawing reads it; the mask is still placed by its top row at `y + 3`.

A test should write a sheet with one very long caption and check that the gap columns right of the picture keep the background colour in the caption band. A second case should put multi-byte characters around the cut and check that the sheet is still written. It is also worth comparing a short caption's pixels with a direct rendering of the same text. The signature of `write_level_sheet` and its error results stay as they are, so the command-line tool that calls it needs no change.

@@ -1,5 +1,6 @@
 // A contact sheet of every shipped level: each level's opening picture drawn by the real play
-// scene in a window, under its episode, number and title, in one PNG for review.
+// scene in a window, under its episode, number and title (a caption too wide for its tile ends
+// in dots), in one PNG for review.
 // Depends on: level run, play scene drawing, lumo window and archives, the content tools'
 // canvas (PNG and fonts).
 #include "level_sheet.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int tile = 256, caption = 22, gap = 6, columns = 8;
+// A caption starts this far right of its picture's left edge and ends by the right edge.
+constexpr int caption_inset = 2, caption_width = tile - caption_inset;
 
 // The window's back buffer, top row first.
 canvas_art::canvas read_picture() {
@@ -36,6 +39,31 @@
             c.at(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
         }
     return c;
+}
+
+// The first `length` bytes of the line (fewer than it has, or 0) with dots for the rest. Cuts
+// before a UTF-8 character rather than inside it, and leaves no space before the dots.
+std::string shorten(const std::string& line, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return line.substr(0, length) + "...";
+}
+
+// The mask of one caption, made to fit `caption_width`: a wider line loses its end, so that the
+// episode and the level number at its start stay readable.
+canvas_art::canvas caption_mask(const canvas_art::font& face, const std::string& line) {
+    canvas_art::canvas whole = face.text(line);
+    if (whole.width <= caption_width) return whole;
+    // Search for the longest start that fits together with its dots.
+    std::size_t fits = 0, too_long = line.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (face.text(shorten(line, middle)).width <= caption_width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return face.text(shorten(line, fits));
 }
 
 } // namespace
@@ -97,11 +125,11 @@
         const int x = gap + (i % columns) * (tile + gap);
         const int y = gap + (i / columns) * (tile + caption + gap);
         sheet.draw(pictures[i].picture, x, y + caption);
-        int baseline = 0;
-        const canvas_art::canvas mask = face->text(pictures[i].caption, &baseline);
+        const canvas_art::canvas mask = caption_mask(*face, pictures[i].caption);
         for (int j = 0; j < mask.height && y + 3 + j < y + caption; ++j)
-            for (int k = 0; k < mask.width && k < tile; ++k)
-                sheet.blend(x + 2 + k, y + 3 + j, {0.95f, 0.9f, 0.8f, 1}, mask.at(k, j).a);
+            for (int k = 0; k < mask.width && k < caption_width; ++k)
+                sheet.blend(x + caption_inset + k, y + 3 + j, {0.95f, 0.9f, 0.8f, 1},
+                            mask.at(k, j).a);
     }
     const std::vector<unsigned char> bytes = canvas_art::png(sheet);
     std::ofstream file(png_path, std::ios::binary | std::ios::trunc);
